For a quadratic inequality with closed ends whose two zeros round to the same number, `rounded_shape` describes the solution as an interval from that number to itself, such as `intervals <1.5;1.5>`. That interval is just the single number. If the other side of the comparison has a single point, the working treats the exact answer as different from the report, although both show the same set.

Both overloads of `rounded_shape` should give `points 1.5` there, as the rays outside two such zeros already give the set they show. An open interval with ends written alike must stay an interval.

The purpose of `rounded_shape` is to turn a solution into a text such that two solutions which look the same to a reader give the same text. The working in `solver/steps.cpp` compares the text of the report's `Solution` with the text of the exact set at the problem's number of decimals, and it takes a separate branch when they differ. That branch probably produces the notice that the exact answer differs from the report. So a text that differs for two sets a reader cannot tell apart is a false alarm.

The present code already knows about one such trap. When the discriminant is just above zero, the two zeros are distinct but are written alike after rounding. `outside_shape` handles the rays outside them: with open ends it returns `all_except` and the number, and with closed ends it returns `all`. Its comment then says that two zeros between which the set lies stay an interval, and it justifies this with `( -5,5 ; -5,5 )`, which is not the same statement as "no solution".

That justification holds only for the open interval. The closed interval `<-5,5 ; -5,5>` contains exactly one number, so it is the same set as the single point. The code draws no such distinction: the loop over the exact pieces writes every interval through `interval_text`, and `ClosedBetween` does the same with `first` and `second`. Neither compares the two written ends.

A concrete input shows the effect. Take x² − 3x + 2.2499999999999999999999 ≤ 0 at two places. The exact discriminant is 4·10⁻²², so the exact zeros are 1.5 ± 10⁻¹¹ and the set is the closed interval between them. Both ends are written as 1.5, so the present lines give `intervals <1.5;1.5>`. The nearest double to the constant term is 2.25, so the report should find a zero discriminant and the single point 1.5, which is written as `points 1.5`. The two texts differ, although a reader sees one and the same set.

The same left side with `>` makes the inconsistency plain. The exact set is then the two rays with open ends written alike, and `outside_shape` gives `all_except 1.5`. A report with `AllRealsExcept` and 1.5 gives the same text, so the two agree. The solution of `<=` is the complement of the solution of `>`, and it would be odd for one to match and the other not to. With the new lines the exact side of the `<=` example becomes `points 1.5`.

The mismatch can also arise the other way round. For 0.1x² + 1.1x + 3.025 ≤ 0 the exact discriminant is 1.21 − 1.21 = 0 and the exact solution is the point −5.5. If the binary arithmetic leaves a discriminant slightly above zero, the report has `ClosedBetween` with −5.5 twice, which today is `intervals <-5.5;-5.5>`. The collapse therefore has to apply to both overloads, since a fix on the exact side alone would still leave this case wrong.

I could add a `between_shape` next to `outside_shape` and call it from both overloads. The exact overload, however, would then need a second test on the number of pieces beside the one that recognises the two rays, and each overload would still decide for itself which helper applies. The rule is really about a written union of intervals, so I prefer to state it once. A small struct, `WrittenInterval`, holds the two closed flags and the two ends as text, and `intervals_shape` takes a vector of these and applies both collapses. Both overloads then only translate their own data into written intervals.

Comparing the written ends is the right test, rather than comparing the numbers. On the exact side the zeros really are different, and it is the rounding that makes them meet. The present ray rule compares strings for the same reason, and I keep that. At a precision where the ends are written differently nothing collapses: a closed interval from 1 to 2 still gives `intervals <1;2>`.

The closed collapse requires both ends to be closed. An open interval with ends written alike stays as it is, because collapsing it would claim that there is no solution, and that is a different statement from the one the report makes. A ray has at least one open end, the infinite one, so it can never meet the condition. The ray calls in the `Solution` overload can therefore go through the same function and produce the same text as before.

For two pieces I keep the present conditions in terms of the written text: the first piece starts at `-oo`, the second ends at `oo`, the two inner ends have the same closedness, and they are written alike. The lambda `end` writes exactly `-oo` and `oo` for the infinities, so checking the strings is equivalent to checking the `infinity` fields. Any other union is listed piece by piece, as it is now. The comment has to change with the code, because its sentence about intervals between two zeros would otherwise be false for closed ends.

A caller will notice one difference: where the text was `intervals <x;x>`, with the same number twice, it is now `points x`. Any existing expectation that spells out the old text for a closed interval would contradict this, so that still has to be checked. The sets inside `ExactSet` and the `Solution` values are not touched, so code that reads the exact zeros still sees two of them.

A test should pin both overloads. `ClosedBetween` with 1.5 twice should give `points 1.5`, and so should the exact set of the first example at two places. `OpenBetween` with the same values should still give `intervals (1.5;1.5)`, while the open and closed rays should still give `all_except 1.5` and `all`. A closed interval with distinct ends belongs there too, so that the collapse cannot become too eager.

@@ -104,25 +104,48 @@
     return text;
 }
 
-std::string interval_text(bool lower_closed, const std::string &lower, const std::string &upper, bool upper_closed)
-{
-    return (lower_closed ? "<" : "(") + lower + ";" + upper + (upper_closed ? ">" : ")");
+// An interval with its ends as the report writes them, "-oo" and "oo" included.
+struct WrittenInterval {
+    bool lower_closed;
+    std::string lower;
+    std::string upper;
+    bool upper_closed;
+};
+
+std::string interval_text(const WrittenInterval &piece)
+{
+    return (piece.lower_closed ? "<" : "(") + piece.lower + ";" + piece.upper + (piece.upper_closed ? ">" : ")");
 }
 
 /*
- * The two rays outside the zeros, (-oo ; x1) U (x2 ; oo), where x1 and x2
- * are written alike: the set shown is the whole line without that number,
- * and with closed ends the whole line. A D just above zero in binary (or
- * exactly) gives these where the other side has R \ {x0} or R, and the two
- * then look the same. Two zeros between which the set lies stay an
- * interval: "( -5,5 ; -5,5 )" is not the same statement as "no solution".
+ * The shape of a union of intervals. Two zeros x1 and x2 that are written
+ * alike show a simpler set than the one found:
+ *   - the rays outside them, (-oo ; x1) U (x2 ; oo), are the whole line
+ *     without that number, and with closed ends the whole line;
+ *   - the closed interval between them, <x1 ; x2>, is that one number.
+ * A D just above zero in binary (or exactly) gives these where the other
+ * side has R \ {x0}, R or {x0}, and the two then look the same. The open
+ * interval between them stays an interval: "( -5,5 ; -5,5 )" is not the
+ * same statement as "no solution".
  */
-std::string outside_shape(const std::string &lower_end, bool closed, const std::string &upper_end)
-{
-    if (lower_end == upper_end)
-        return closed ? shape_text("all", {}) : shape_text("all_except", {lower_end});
-    return shape_text("intervals",
-                      {interval_text(false, "-oo", lower_end, closed), interval_text(closed, upper_end, "oo", false)});
+std::string intervals_shape(const std::vector<WrittenInterval> &pieces)
+{
+    if (pieces.size() == 1) {
+        const WrittenInterval &piece = pieces[0];
+        if (piece.lower_closed && piece.upper_closed && piece.lower == piece.upper)
+            return shape_text("points", {piece.lower});
+    }
+    if (pieces.size() == 2) {
+        const WrittenInterval &below = pieces[0];
+        const WrittenInterval &above = pieces[1];
+        const bool rays = below.lower == "-oo" && above.upper == "oo" && below.upper_closed == above.lower_closed;
+        if (rays && below.upper == above.lower)
+            return below.upper_closed ? shape_text("all", {}) : shape_text("all_except", {below.upper});
+    }
+    std::vector<std::string> parts;
+    for (const auto &piece : pieces)
+        parts.push_back(interval_text(piece));
+    return shape_text("intervals", parts);
 }
 
 } // namespace
@@ -193,13 +216,10 @@
         const auto end = [&](const ExactEnd &e) {
             return e.infinity == 0 ? end_text(e.value, n) : e.infinity < 0 ? std::string("-oo") : std::string("oo");
         };
-        const auto &pieces = set.intervals;
-        if (pieces.size() == 2 && pieces[0].lower.infinity < 0 && pieces[1].upper.infinity > 0 &&
-            pieces[0].upper_closed == pieces[1].lower_closed)
-            return outside_shape(end(pieces[0].upper), pieces[0].upper_closed, end(pieces[1].lower));
-        for (const auto &piece : pieces)
-            parts.push_back(interval_text(piece.lower_closed, end(piece.lower), end(piece.upper), piece.upper_closed));
-        break;
+        std::vector<WrittenInterval> pieces;
+        for (const auto &piece : set.intervals)
+            pieces.push_back({piece.lower_closed, end(piece.lower), end(piece.upper), piece.upper_closed});
+        return intervals_shape(pieces);
     }
     case SetKind::AllRealsExcept:
         for (const auto &point : set.excluded)
@@ -231,14 +251,16 @@
     case SolutionKind::AllReals:
     case SolutionKind::ConstantAllReals: return shape_text("all", {});
     case SolutionKind::AllRealsExcept: return shape_text("all_except", {first});
-    case SolutionKind::OpenBetween: return shape_text("intervals", {interval_text(false, first, second, false)});
-    case SolutionKind::ClosedBetween: return shape_text("intervals", {interval_text(true, first, second, true)});
-    case SolutionKind::OpenOutside: return outside_shape(first, false, second);
-    case SolutionKind::ClosedOutside: return outside_shape(first, true, second);
-    case SolutionKind::RayBelowOpen: return shape_text("intervals", {interval_text(false, "-oo", first, false)});
-    case SolutionKind::RayBelowClosed: return shape_text("intervals", {interval_text(false, "-oo", first, true)});
-    case SolutionKind::RayAboveOpen: return shape_text("intervals", {interval_text(false, first, "oo", false)});
-    case SolutionKind::RayAboveClosed: return shape_text("intervals", {interval_text(true, first, "oo", false)});
+    case SolutionKind::OpenBetween: return intervals_shape({{false, first, second, false}});
+    case SolutionKind::ClosedBetween: return intervals_shape({{true, first, second, true}});
+    case SolutionKind::OpenOutside:
+        return intervals_shape({{false, "-oo", first, false}, {false, second, "oo", false}});
+    case SolutionKind::ClosedOutside:
+        return intervals_shape({{false, "-oo", first, true}, {true, second, "oo", false}});
+    case SolutionKind::RayBelowOpen: return intervals_shape({{false, "-oo", first, false}});
+    case SolutionKind::RayBelowClosed: return intervals_shape({{false, "-oo", first, true}});
+    case SolutionKind::RayAboveOpen: return intervals_shape({{false, first, "oo", false}});
+    case SolutionKind::RayAboveClosed: return intervals_shape({{true, first, "oo", false}});
     }
     return {};
 }
